The upgrade window test on the X server reports its own failures badly. If the "Not Now" button cannot be located, the same failure is recorded again at every idle call until the driver's time limit, and the count of drawn pixels grows each time. A timeout always prints "the click ended the dialog", even when no click was sent. A welcome text that could not be written goes unnoticed. A step that fails should be reported once, at the point where it fails, without waiting for the limit when no click is possible. A passing run should check what it checks today.

The idle function given to `gui::dialog_driver_start` is called whenever the modal loop is idle, and its only guard against running twice is `if (clicks) return;`. `clicks` is incremented on the last line, after the XTest events. Whatever leaves the function earlier therefore makes the next idle call start from the top. That is right for `display_sync`, which may just need another try, but wrong for `ASSERT_TRUE` on the button's rectangle, because a missing button does not appear on a second look.

Suppose `get_window_rect` answers false for `id_decline` and the canvas has 50000 pixels that differ from its first one. Today the first idle call adds 50000 to `drawn`, records a fatal failure and returns with `clicks` still 0. The second call makes `drawn` 100000 and records the failure again, and so on until the driver ends the dialog, by default after 30000 ms of the platform clock. Then `EXPECT_FALSE(gui::dialog_driver_timed_out())` fails as well and prints "the click ended the dialog", although no click was ever sent. With the new lines the first call leaves `drawn` at 50000, records one failure that names the button, and ends the dialog at once.

I separate "has looked" from "has clicked". A flag `looked` is set right after `display_sync` succeeds, so a slow display still gets its further tries, while the measuring and clicking run once. Moving `++clicks` to the top would also stop the repetition, but then `EXPECT_EQ(clicks, 1)` would hold without any click having been sent. Stopping the repetition is not enough on its own either: with no click the dialog would still sit idle until the limit. So a failed step calls `gui::end_dialog` with -1, the value the driver itself uses for a dialog that stays open too long, and then fails with its reason. A small local lambda does both, since two steps need it.

Those two steps are the button's rectangle and the input connection. For the rectangle I also reject an empty one, because its centre is no point inside the button and a click there would probably miss. `client.fake` returns nothing, so a broken connection loses the motion, press and release silently, and today that shows up only as a timeout. Asking `xcb_connection_has_error` after the release catches a connection already known to be broken. It does not prove that the server handled the click; the dialog's end still has to show that.

For the timeout that remains, the message has to say what was outstanding. If `display_sync` never succeeds, the case should report that it was waiting for the display to show the dialog; if the click was sent but had no effect, that it was waiting for the click to end it. A text variable that changes once the click is out carries this. After `show_upgrade_window` returns, I leave the body when a fatal failure is already recorded, because the remaining expectations would only repeat its consequences.

The preparation has the same kind of silence. The status of `machine::map_path` is dropped, and the welcome text goes through a temporary `std::ofstream` that nobody asks about. If that stream cannot open its file, the insertion does nothing, and the window probably opens without the text. Since `differing_pixels` compares the screen with the window's own canvas, the case could still pass. I assert the mapping's status, and check the stream after closing it, so that a failure while flushing counts too.

On a healthy run nothing is loosened: the answer must be 0, there must be no timeout, exactly one click is counted, and the backend name and title comparisons stay. The failure paths need a missing button or a broken connection, which this case does not provoke on purpose. I would check them by hand, for instance by temporarily asking for an id the dialog does not have, and look for a single failure and a prompt end.

@@ -29,31 +29,49 @@
 {
     env.install_dir = u"C:\\Program Files\\Korvalune\\";
     std::filesystem::path welcome;
-    machine::map_path(env.install_dir + u"Welcome_text.txt", welcome);
+    ASSERT_TRUE(nt::success(machine::map_path(env.install_dir + u"Welcome_text.txt", welcome)));
     std::filesystem::create_directories(welcome.parent_path());
-    std::ofstream(welcome, std::ios::binary) << "What is new in this version.";
+    std::ofstream text(welcome, std::ios::binary);
+    text << "What is new in this version.";
+    text.close();
+    ASSERT_TRUE(text.good()) << "the welcome text was not written";
 
     int differ = -2, drawn = 0, clicks = 0;
+    bool looked = false;   // the dialog is measured and clicked once
+    const char* awaited = "the display to show the dialog";
     std::u16string title;
+    // Ends the dialog when a step fails: without a click it would stay open
+    // until the driver's limit.
+    const auto give_up = [](gui::hwnd d, const char* why) {
+        gui::end_dialog(d, -1);
+        FAIL() << why;
+    };
     gui::dialog_driver_start(
         [&](gui::hwnd d) {
-            if (clicks) return;
-            if (!gui::display_sync(10000)) return;
+            if (looked) return;
+            if (!gui::display_sync(10000)) return;   // tried again at the next idle call
+            looked = true;
             title = gui::dialog_title(d);
             differ = window_test::differing_pixels(client.x, client.root, d);
             const gui::screen_image canvas = gui::headless_window_image(d);
             for (uint32_t p : canvas.pixels) drawn += (p & 0xFFFFFF) != (canvas.pixels.front() & 0xFFFFFF);
             gui::rect r;
-            ASSERT_TRUE(gui::get_window_rect(gui::get_dlg_item(d, demon::id_decline), &r));
+            if (!gui::get_window_rect(gui::get_dlg_item(d, demon::id_decline), &r) || gui::rect_empty(r))
+                return give_up(d, "the dialog has no \"Not Now\" button to click");
             client.fake(XCB_MOTION_NOTIFY, 0, int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
             client.fake(XCB_BUTTON_PRESS, 1);
             client.fake(XCB_BUTTON_RELEASE, 1);
+            if (xcb_connection_has_error(client.x))
+                return give_up(d, "the connection for the XTest input is broken");
+            awaited = "the click to end the dialog";
             ++clicks;
         },
         [](const gui::dialog_box_question&) { return gui::idno; });
     demon::upgrade_dialogs dialogs(env);
-    EXPECT_EQ(dialogs.show_upgrade_window(), 0);
-    EXPECT_FALSE(gui::dialog_driver_timed_out()) << "the click ended the dialog";
+    const intptr_t answer = dialogs.show_upgrade_window();
+    if (HasFatalFailure()) return;   // the failed step has given its reason
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(gui::dialog_driver_timed_out()) << "still waiting for " << awaited;
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(std::string(gui::display_backend_name()), "x11");
     EXPECT_EQ(title, u"Korvalune Upgrade");
